isProcessRunning promises to compare whole executable names, but two tools whose names agree in their first 15 bytes are taken for one another. A running tool must not count under another tool's long name when its command line shows its whole name, because a wait on the wrong process can hold up a run.

The kernel keeps only the first 15 bytes of an executable's name, and isProcessRunning adapts to that by cutting the requested name to kCommLength before anything is compared. isLiveAndNamed then tests the comm field for equality with this shortened text. The remainder of the requested name is thrown away at the start, so for long names the comparison is really a prefix match. The header promises whole names, and the engine probably relies on this answer to decide whether a tool is still working.

Suppose a started tool is /opt/tools/sample-converted and the caller asks for "sample-converter". Both names shorten to "sample-converte", so the present code returns true. A request for exactly "sample-converte" also returns true, although no such tool runs. In the new code wanted stays complete. The cut comparison still comes first, and then the command line yields "sample-converted", which differs from both requests, so this process matches neither. Asking for "sample-converted" still gives true.

I take the full name from /proc/<pid>/cmdline and not from the exe link, because for a script that link points at the interpreter, while comm carries the script's name. The script's path stands in a later argument, so I look for the first argument whose last path component begins with the same 15 bytes. A process can be started with an unrelated first argument or can overwrite its arguments. If no complete argument in the part that is read fits, or the file cannot be read, the cut name decides as it does today, so a live tool is not lost merely because its command line is unhelpful.

The extra read happens only after the cut name has matched, and only when the requested name has at least 15 bytes. Shorter names cannot be the result of a cut, so their path is unchanged. The check needs the process id, which both callers of isLiveAndNamed already have, so started tools and their descendants follow the same rule. A test should start a tool with a name of 16 bytes, expect true for that name in either case, and expect false for a name that differs only in the last byte and for the 15-byte prefix. A script with a long name deserves a case too.

@@ -88,8 +88,28 @@
 // The kernel keeps only the first 15 bytes of an executable's name.
 constexpr size_t kCommLength = 15;
 
-bool isLiveAndNamed(const std::optional<ProcessStat>& stat, const std::string& wanted) {
-  return stat && stat->live() && lower(stat->comm) == wanted;
+// Tells long names apart that are equal in what the kernel keeps. The command line holds the whole
+// name, for a script behind its interpreter. When no argument fits, the kept part has to do.
+bool isWholeName(pid_t pid, const std::string& wanted) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = read(fd.get(), buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  std::string_view line(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+  for (size_t end; (end = line.find('\0')) != std::string_view::npos; line.remove_prefix(end + 1)) {
+    const std::string_view argument = line.substr(0, end);
+    const std::string name = lower(argument.substr(argument.rfind('/') + 1));
+    if (name.compare(0, kCommLength, wanted, 0, kCommLength) == 0) return name == wanted;
+  }
+  return true;
+}
+
+bool isLiveAndNamed(pid_t pid, const std::optional<ProcessStat>& stat, const std::string& wanted) {
+  return stat && stat->live() && lower(stat->comm) == wanted.substr(0, kCommLength) &&
+         (wanted.size() < kCommLength || isWholeName(pid, wanted));
 }
 
 // Whether the parent chain of a process reaches one of the started tools.
@@ -107,7 +127,7 @@
 
 bool isNamedDescendant(pid_t pid, const std::string& wanted) {
   auto stat = readStat(pid);
-  return isLiveAndNamed(stat, wanted) && descendsFromStarted(*stat);
+  return isLiveAndNamed(pid, stat, wanted) && descendsFromStarted(*stat);
 }
 
 // Walks the process list for a descendant of the started tools under this name. Needed only when
@@ -202,9 +222,9 @@
   reapEndedChildren();
   // A tool that has ended leaves no descendant of ours: the system hands its children on.
   if (startedChildren.empty()) return false;
-  const std::string wanted = lower(exeName).substr(0, kCommLength);
+  const std::string wanted = lower(exeName);
   for (pid_t child : startedChildren) {
-    if (isLiveAndNamed(readStat(child), wanted)) return true;
+    if (isLiveAndNamed(child, readStat(child), wanted)) return true;
   }
   if (lastDescendant != 0 && isNamedDescendant(lastDescendant, wanted)) return true;
   lastDescendant = findNamedDescendant(wanted);
